When a car crosses a counting polyline in several pieces, the simulated analytics pick the piece that comes first in the polyline, even if the car reaches another piece earlier. On a V-shaped line, a car driving in from the far side is therefore counted as leaving. Each car should count once per line, in the direction of the piece it meets first on its way, so that the in and out totals match the scene.

For each lane, countLoop() walks the pieces from segmentsOf() in the order in which that function gives them. It takes the first piece that has a bounded intersection with the lane's path, derives the direction from that piece's dy, and breaks. The break is right, because a car counts once per line. The choice of piece is not, because the driving direction only enters the sign of towardsLeft and never decides which piece is used. For a plain segment, or a polyline crossed in one piece, this makes no difference. Once a polyline bends back over the lane, its pieces can have opposite dy, and a car can then land in the wrong total.

Take an image 2048 wide and 1536 high, a lane at y 768 and a polyline (100, 0), (200, 1500), (300, 0). The path crosses the first piece at x 151.2 and the second at x 248.8. A car driving left to right meets the first piece, whose dy is 1500, so towardsLeft is -1500 and the in total grows, which is correct. A car driving right to left reaches x 248.8 first, yet the present loop still uses the first piece. It gets +1500 and adds to the out total, although the car has just entered the V. Using the second piece, whose dy is -1500, gives -1500 and adds to the in total. One car each way then yields (2, 0) instead of (1, 1).

I put the choice into a helper, firstMet(), which measures how far the car has driven along the path when it reaches each crossed piece and keeps the nearest one. Walking the list backwards for cars that drive right to left would be shorter, but it only works when the points run from left to right, and a polyline can be drawn in any direction. Counting every crossing would give up the rule of one count per car and line, so I keep that rule. The direction arithmetic in countLoop() stays as it is and simply receives the chosen piece.

A joint that lies exactly on the lane belongs to two pieces, and rounding could make either of them look nearer. A later piece therefore has to be more than half a pixel nearer to replace the one already found, so at a joint the earlier piece still decides, as it does today. Pieces shorter than one pixel remain ignored. If nothing is crossed, the helper returns a null QLineF, and countLoop() counts nothing for that car.

A test should count one loop over such a V and check the totals against the scene's lanes, then repeat it with the points reversed, which should swap in and out. A polyline crossed in a single piece should keep its result. SimEvents.cpp and tst_analyticseditors.cpp call countLoop() and need no change to their calls, but I still have to check whether an existing test expects the listed order for a folded polyline. Totals already counted are not corrected; only later loops follow the new rule.

@@ -73,6 +73,26 @@
         segments.append(QLineF(x1, y1, x2, y2));
     }
     return segments;
+}
+
+// The segment that a car on the path meets first on its way; a null line
+// when it meets none.
+QLineF firstMet(const QList<QLineF>& segments, const QLineF& path, bool leftToRight)
+{
+    QLineF first;
+    double shortest = 0;
+    for (const QLineF& segment : segments) {
+        QPointF crossing;
+        if (segment.length() < 1 || path.intersects(segment, &crossing) != QLineF::BoundedIntersection)
+            continue;
+        const double driven = leftToRight ? crossing.x() - path.x1() : path.x2() - crossing.x();
+        // Two pieces met at their joint are equally far but for rounding: the earlier one stays.
+        if (first.isNull() || driven < shortest - 0.5) {
+            first = segment;
+            shortest = driven;
+        }
+    }
+    return first;
 }
 
 // Whether the properties hold the totals as report() puts them: then the
@@ -134,9 +154,10 @@
             // path at 768.
             const double y = lane.y * image.height();
             const QLineF path(0, y, image.width() - 1, y);
-            for (const QLineF& segment : segmentsOf(line)) {
-                if (segment.length() < 1 || path.intersects(segment, nullptr) != QLineF::BoundedIntersection)
-                    continue;
+            // A car counts once per line: a polyline met in several pieces counts by the piece
+            // that the car reaches first.
+            const QLineF segment = firstMet(segmentsOf(line), path, lane.leftToRight);
+            if (!segment.isNull()) {
                 // The left side lies towards (-dy, dx) of the segment; a
                 // car driving towards it crosses from right to left.
                 const double towardsLeft = (lane.leftToRight ? 1.0 : -1.0) * -segment.dy();
@@ -147,9 +168,6 @@
                     ++total.second;
                 else if (towardsLeft < 0)
                     ++total.first;
-                // A car counts once per line: a polyline met at a joint or in several pieces
-                // counts by its first crossed piece.
-                break;
             }
         }
     }
